Several checks in the run-stop tests can pass without looking at what they are meant to guard. The list of printed sheets holds only the latest run, so the check after the reversed ranges misses a sheet sent in the first case. The copy log is checked only as a total over two runs, the register is not read after the second Stop, and a seal or signature that was not removed goes unnoticed. Make these checks cover each run they speak of, including the refused printer, so that a regression in one run cannot hide behind another. Program behaviour stays as it is.

The weakness starts in runWith. It assigns printer.printed to m_printed, so each call throws away what the previous call recorded. A test that calls runWith once is not affected. A test that calls it several times and reads m_printed afterwards sees only the last run, although the check reads as if it covered all of them.

RangesThatSelectNobodyAreRefusedBeforeAnySheet is where this matters. It loops over two selections, register numbers reversed and colleges reversed, and only after the loop does it expect m_printed to be empty. Suppose a regression sends the sheet A000017 to the printer in the register number case, but neither counts nor registers it. Under the present lines m_printed is first [A000017], then the college case replaces it with an empty list, and the test passes. If the sheets accumulate, m_printed is still [A000017] after the second case and the test fails.

I therefore let m_printed accumulate over the calls of one test. The alternative is to keep the assignment and check the list after every call, but then each new test has to remember that the list is overwritten. Accumulating gives the member one simple meaning: the sheets of every runWith of the test, in order. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next. A test with a single runWith sees the same list as before, so FailingPrinterStopsWithItsMessageAndSpoilsThatSheet can keep expecting only A000017.

In the range test I also move the checks on m_printed and on the register inside the loop, with the name of the case on each failure. Accumulation alone would catch a stray sheet, but after the loop nobody could tell which case had sent it. The result gets two more expectations there: spoiled is 0 and firstUsed is -1, which is the value PrintingResult documents for a run that used no number.

An empty result proves little if the selection could not have matched anyone in the first place. So I finish the range test with a control: the same two register numbers, R1 to R4, the right way round, and a Stop during the first sheet. It should print A000017 and report 1 of 4 sheets. The reversed case already gets as far as the message that no records are found, so both ends are accepted as input and only their order makes the selection empty. I do not add a control for the colleges, because the expected count would rest on which college the seeded candidates belong to, and that would still have to be checked.

There is a related trap in the prompter. ScriptedPrompter::clear() forgets the messages that were shown, but it leaves the queued answers in place. An answer that one run does not use would silently answer a question of the next run in the same test. runWith is the natural place to check this, so it now expects that no answer is left after the run. This holds for its callers: the Stop and failure tests queue one answer per sheet that comes out and needs one, and the refused ranges queue none.

The second run in the Stop test is checked only by its printed count, its message and the number of R2. The register is not read again after it. A run that stored A000019 on R2 but left it out of the register, or that overwrote the spoiled row of A000018, would pass that part of the test. The class comment of PrintingRun promises that every sheet which could have reached the printer is in the register, so this is exactly the promise a Stop test should hold it to.

After the second Stop I therefore expect three register rows: A000017 printed for R1, A000018 spoiled for R2 and A000019 printed for R2. R2 appears twice on purpose, because the spoiled sheet and its replacement are two different pieces of stationery. With the accumulated list, m_printed is A000017, A000018, A000019. The spoiled sheet belongs in it, because the printer did receive it and the clerk rejected it only afterwards.

The copy test has the same kind of blind spot in another form. It reads mcverifypdf.log once at the end and expects CREATED seven times. The comment explains this as four from the printing run and three from the stopped run, but the check sees only the sum. If the printing run logged three copies and the stopped run logged four, the total would still be 7 and the check would pass. Reading the log after the printing run and expecting 4 there makes that same faulty sequence fail at the first reading, while the sound sequence gives 4 and then 7.

Because the log is now read twice, I put the reading into a small fixture helper. It has to keep the present behaviour when the log cannot be opened, which is a test failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns -1, which matches neither expected count.

PrintSelection documents that Pdf mode writes nothing to convo, and a copy uses no stationery. The copy test runs on candidates who already have their numbers, so it is a good place to pin this down. I take the register rows and the four certificate numbers after the printing run and expect the same values after the stopped copy run. Comparing with a snapshot, and not with spelled-out numbers, keeps the check about what the copy run changes.

The run with the missing printer is checked loosely as well. It expects the register to have two rows, but not which two, so a run that altered the spoiled row would go unnoticed. I compare the full rows, and all four certificate numbers, where the present lines look at R2 alone. The comment above that run says that the printer is refused before any number is used, so the result should also show no spoiled sheet and a firstUsed of -1. The query on certsheet for number 19 stays, since a reservation there might not show up in the register rows.

The seal and signature test ignores what QFile::remove returns. If a picture had another name or place, the removal would return false, the sheet would print with its picture, and the test would pass without testing a missing picture at all. The fixture writes seal.jpg and vcm.jpg through the same folder.filePath, so both removals should succeed. An ASSERT_TRUE on each stops the test at once when its precondition does not hold, and it names the picture.

All of this stays within the tests. The new expectations follow from the messages and counts that are already checked, from the documented meaning of the result fields, and from what the fixture sets up. Both backends run them, because the suite takes its backend as a parameter. The one expectation that rests on timing inside the program is the count of 4 after the printing run: it needs the log to be complete when run returns. That is probably so, since the total of 7 is already read straight after a run.

@@ -52,9 +52,31 @@
         run.setWorkstation(u"WS1"_s);
         InterruptingPrinter printer(run, atSheet, then);
         const PrintingResult r = run.run(s, printer);
-        m_printed = printer.printed;
+        m_printed += printer.printed;
+        // The prompter's clear() forgets what was shown, not the answers: one left over
+        // here would answer a question of the test's next run.
+        EXPECT_FALSE(m_prompter.answersLeft()) << "the run left an answer unused";
         return r;
     }
+
+    // The numbers stored on the four candidates, R1 to R4; empty where there is none.
+    QStringList certNos() const
+    {
+        return {certNo(u"R1"_s), certNo(u"R2"_s), certNo(u"R3"_s), certNo(u"R4"_s)};
+    }
+
+    // The copies the log names as written, over all runs so far.
+    int copiesLogged() const
+    {
+        QFile log(m_session.folder.filePath(u"mcverifypdf.log"_s));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "mcverifypdf.log cannot be read";
+            return -1;
+        }
+        return int(QString::fromUtf8(log.readAll()).count(u"CREATED"_s));
+    }
+
+    // The sheets that came out in every runWith() of the test, in order.
     QStringList m_printed;
 };
 
@@ -84,7 +106,14 @@
     EXPECT_EQ(second.printed, 1);
     EXPECT_EQ(m_prompter.last(), u"Printing stopped after 1 of 3 sheets (1 printed, 0 spoiled); last number A000019. "
                                  "The next sheet is A000020."_s);
-    EXPECT_EQ(certNo(u"R2"_s), u"A000019"_s);
+    EXPECT_FALSE(second.completed);
+    EXPECT_EQ(second.spoiled, 0);
+    EXPECT_EQ(second.nextNumber, 20);
+    EXPECT_EQ(certNos(), (QStringList{u"A000017"_s, u"A000019"_s, u""_s, u""_s}));
+    // R2's spoiled sheet stays in the register beside the one that replaced it.
+    EXPECT_EQ(registerRows(), (QStringList{u"A000017 PRINTED R1 WS1"_s, u"A000018 SPOILED R2 WS1"_s,
+                                           u"A000019 PRINTED R2 WS1"_s}));
+    EXPECT_EQ(m_printed, (QStringList{u"A000017"_s, u"A000018"_s, u"A000019"_s}));
 }
 
 // PDF copies are written in batches: a Stop writes the copies composed so far first.
@@ -94,6 +123,11 @@
     PrintSelection printing = selection();
     printing.temp = true;
     ASSERT_EQ(print(printing).printed, 4);
+    // Printing with the current layout keeps a copy of each certificate.
+    ASSERT_EQ(copiesLogged(), 4);
+    const QStringList registered = registerRows();
+    const QStringList numbered = certNos();
+    ASSERT_EQ(registered.size(), 4);
 
     m_prompter.clear();
     PrintSelection s = selection();
@@ -113,10 +147,11 @@
     EXPECT_EQ(r.copies, 3);
     EXPECT_EQ(m_prompter.last(), u"PDF copies stopped after 3 of 4 certificates; 3 copies are written."_s);
     const QDir copies(m_session.folder.filePath(u"CSV/DCPDF"_s));
-    // The run printing with the current layout kept a copy of each; the stopped run rewrote three.
-    QFile log(m_session.folder.filePath(u"mcverifypdf.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(u"CREATED"_s), 7);
+    // After the four of the printing run, the stopped run rewrote three.
+    EXPECT_EQ(copiesLogged(), 7);
+    // Copies use no stationery and give no numbers.
+    EXPECT_EQ(registerRows(), registered);
+    EXPECT_EQ(certNos(), numbered);
     EXPECT_TRUE(copies.entryList({u"*.part"_s}).isEmpty());
 }
 
@@ -145,10 +180,13 @@
     PrintingRun run(m_session, m_prompter);
     PrintSelection s = selection();
     s.startNumber = u"19"_s;
-    EXPECT_EQ(run.run(s, missing).printed, 0);
+    const PrintingResult refused = run.run(s, missing);
+    EXPECT_EQ(refused.printed, 0);
+    EXPECT_EQ(refused.spoiled, 0);
+    EXPECT_EQ(refused.firstUsed, -1);
     EXPECT_EQ(m_prompter.last(), u"The printer \"No Such Printer\" does not exist."_s);
-    EXPECT_EQ(certNo(u"R2"_s), u""_s);
-    EXPECT_EQ(registerRows().size(), 2);
+    EXPECT_EQ(certNos(), (QStringList{u"A000017"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(registerRows(), (QStringList{u"A000017 PRINTED R1 WS1"_s, u"A000018 SPOILED R2 WS1"_s}));
     EXPECT_FALSE(m_session.db().exists(u"select 1 from certsheet where fnumber = 19"_s));
 }
 
@@ -173,17 +211,32 @@
         const PrintingResult r = runWith(InterruptingPrinter::Then::Stop, 99, s);
         EXPECT_EQ(m_prompter.last(), u"No records found for the given range"_s) << what;
         EXPECT_EQ(r.printed, 0) << what;
-    }
-    EXPECT_TRUE(m_printed.isEmpty());
-    EXPECT_TRUE(registerRows().isEmpty());
+        EXPECT_EQ(r.spoiled, 0) << what;
+        EXPECT_EQ(r.firstUsed, -1) << what;
+        EXPECT_TRUE(m_printed.isEmpty()) << what;
+        EXPECT_TRUE(registerRows().isEmpty()) << what;
+    }
+    EXPECT_EQ(certNos(), (QStringList{u""_s, u""_s, u""_s, u""_s}));
+
+    // The same register numbers the right way round select all four: only their order was wrong.
+    PrintSelection forward = selection();
+    forward.regnoFrom = u"R1"_s;
+    forward.regnoTo = u"R4"_s;
+    m_prompter.clear();
+    m_prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(runWith(InterruptingPrinter::Then::Stop, 1, forward).printed, 1);
+    EXPECT_EQ(m_prompter.last(), u"Printing stopped after 1 of 4 sheets (1 printed, 0 spoiled); last number A000017. "
+                                 "The next sheet is A000018."_s);
+    EXPECT_EQ(m_printed, QStringList{u"A000017"_s});
 }
 
 // The seal and the signature are the institution's pictures: a sheet without them
 // still prints (the stationery may carry them), the photograph has its own question.
 TEST_P(RunStopsTest, MissingSealAndSignaturePrintWithoutThem)
 {
-    QFile::remove(m_session.folder.filePath(u"seal.jpg"_s));
-    QFile::remove(m_session.folder.filePath(u"vcm.jpg"_s));
+    // A picture that was not there to remove would leave this test without its subject.
+    for (const QString &picture : {u"seal.jpg"_s, u"vcm.jpg"_s})
+        ASSERT_TRUE(QFile::remove(m_session.folder.filePath(picture))) << picture.toStdString();
     PrintSelection s = selection();
     s.regnoFrom = s.regnoTo = u"R1"_s;
     m_prompter.answer(PromptAnswer::Yes);
